The tests for the engine's change wait cover only a single waiting thread. If one change woke just one of several threads waiting at the same moment, they would still pass, although the engine's loops depend on each waiter noticing a change. Please extend the wake-up coverage to several threads that wait from the same change count, both when the change is made just before they wait and when it is made while they wait. A waiter that misses the change should fail the test and be identifiable. Keep the existing single-waiter cases.

`WakesOnTheChange` reads `ChangeCount()` into `seen`, arranges one `SignalChange()`, and then calls `WaitForChange(seen, kLongBoundMs)` on the test's own thread. `GetParam().when` decides whether the change comes before the wait or from a second thread 50 milliseconds later. In both cases there is exactly one waiter, so the test shows that a change can wake a thread, but not that it wakes all the threads that are waiting.

That gap matters because the header describes the wait as sleeping until `ChangeCount()` differs from `seen`, which is a promise to each caller, however many there are. It also lists frames and sound blocks being queued or taken among the changes, so more than one engine thread probably waits at the same time. A wake-up that reaches one sleeper and leaves the others until their bound passes is a classic mistake with condition variables, and the present cases cannot detect it.

Take the `DuringTheWait` case with a count of 7. The test waits from 7, the signaller raises the count after about 50 milliseconds, and the single waiter returns far below the 30 seconds of `kWokeEarly`. A signal that wakes only one thread gives the same result, so the check passes. With three waiters that all start from 7, the same faulty signal would release one of them and leave the other two asleep for about the 60000 milliseconds of `kLongBoundMs`. Their durations would exceed `kWokeEarly`, and the test would fail.

I make the number of waiters a field of `WakeCase` instead of writing a separate test. The two moments in `ChangeAt` matter equally for one waiter and for several, and the body needs the same signaller and the same final checks. A separate test would repeat all of that. With the field, the existing cases pass 1 and keep their names, and two further cases pass 3. Three is enough to distinguish waking one thread from waking all of them, and it costs very little on any machine.

The first waiter stays on the test's own thread, and only the additional ones get threads of their own. This keeps the single-waiter cases close to what they check today, because the wait still happens on the thread that runs the test. It also means that the cases with several waiters mix that thread with plain worker threads, which is useful because the header says that pending events are handled only on a thread with an event dispatcher.

The signaller needs more care once several threads have to start. A plain 50-millisecond sleep from the signaller's own start could end before the last waiter runs, and that waiter would then exercise the case of a change made before the wait. I therefore let each waiter count itself in an atomic just before it calls `WaitForChange`, and the signaller sleeps its 50 milliseconds only after that count has reached the number of waiters. A thread can still be suspended between counting itself and going to sleep. The check remains correct even then, because the wait compares against `seen` and a change in that gap must also end it early.

Each waiter measures its own duration, starting right before its wait, so the time spent creating threads before that is not charged to it. The results go into a vector that is sized before any waiter starts, and each waiter writes only its own element, so no lock is needed. The test reads the elements after joining the additional threads. The durations are then compared with `kWokeEarly` one by one, and the waiter's index is attached to the message, so a failure shows which thread was left asleep. Index 0 is the test's own thread.

When the change precedes the waits, there is no signaller and the count already differs from `seen` when each waiter begins. All three should return without sleeping out the bound. This would catch an implementation in which the first waiter consumes the change, as an auto-reset event would. The check that `ChangeCount()` differs from `seen` stays, and it runs after all the threads have been joined.

The tests should pin down the promise that each waiter wakes early, and nothing about the order in which the waiters wake or how close together they do so. Such expectations would depend on the scheduler, and the comment at the top says that nothing here depends on how fast the machine is. That comment speaks of a single waiter, so I widen it to include waiters among several. The real clock probably notifies all of its sleepers already, in which case the two additional cases pass as soon as they exist and guard that behaviour from then on.

@@ -1,13 +1,17 @@
-// The engine's change wait on the real clock: a waiter wakes on a change made while it waits or
-// just before it began, and sleeps its whole bound when nothing changes. The bounds given to the
-// waits that must wake early are a minute long, so a missed wake-up shows as a wait that lasted
-// far longer than the change took; nothing here depends on how fast the machine is.
+// The engine's change wait on the real clock: a waiter, alone or among several, wakes on a change
+// made while it waits or just before it began, and sleeps its whole bound when nothing changes.
+// The bounds given to the waits that must wake early are a minute long, so a missed wake-up shows
+// as a wait that lasted far longer than the change took; nothing here depends on how fast the
+// machine is.
 #include "EngineWait.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace kvc::engine {
 namespace {
@@ -21,34 +25,58 @@
 struct WakeCase {
     const char* name;
     ChangeAt when;
+    std::size_t waiters;
 };
 
 class ChangeWait : public ::testing::TestWithParam<WakeCase> {};
 
+using Duration = std::chrono::steady_clock::duration;
+
+// Waits on the calling thread with the long bound and returns how long that took. The thread
+// counts itself in started right before it waits.
+Duration TimeWait(uint64_t seen, std::atomic<std::size_t>& started) {
+    const auto start = std::chrono::steady_clock::now();
+    ++started;
+    WaitForChange(seen, kLongBoundMs);
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST_P(ChangeWait, WakesOnTheChange) {
     SetEngineClock(nullptr);
+    const std::size_t waiters = GetParam().waiters;
     const uint64_t seen = ChangeCount();
+    std::atomic<std::size_t> started{0};
     std::thread signaller;
     if (GetParam().when == ChangeAt::BeforeTheWait) {
         SignalChange();
     } else {
-        signaller = std::thread([] {
+        signaller = std::thread([&started, waiters] {
+            while (started.load() < waiters)
+                std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             SignalChange();
         });
     }
-    const auto start = std::chrono::steady_clock::now();
-    WaitForChange(seen, kLongBoundMs);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    // The test's own thread is waiter 0; the others get a thread each.
+    std::vector<Duration> waited(waiters);
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < waiters; ++i)
+        others.emplace_back([&, i] { waited[i] = TimeWait(seen, started); });
+    waited[0] = TimeWait(seen, started);
+    for (std::thread& other : others)
+        other.join();
     if (signaller.joinable())
         signaller.join();
     EXPECT_NE(ChangeCount(), seen);
-    EXPECT_LT(waited, kWokeEarly);
+    for (std::size_t i = 0; i < waiters; ++i)
+        EXPECT_LT(waited[i], kWokeEarly) << "waiter " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ChangeWait,
-                         ::testing::Values(WakeCase{"BeforeTheWait", ChangeAt::BeforeTheWait},
-                                           WakeCase{"DuringTheWait", ChangeAt::DuringTheWait}),
+                         ::testing::Values(WakeCase{"BeforeTheWait", ChangeAt::BeforeTheWait, 1},
+                                           WakeCase{"DuringTheWait", ChangeAt::DuringTheWait, 1},
+                                           WakeCase{"BeforeSeveralWaits", ChangeAt::BeforeTheWait, 3},
+                                           WakeCase{"DuringSeveralWaits", ChangeAt::DuringTheWait, 3}),
                          [](const ::testing::TestParamInfo<WakeCase>& info) { return info.param.name; });
 
 TEST(ChangeWaitBound, WithoutAChangeTheWaitLastsItsBound) {
